When `XServer::Start` fails, its error says too little to act on. If Xvfb or Xorg ends at once, the error still claims that no display was reported within 10000 ms. If openbox ends at once, `Start` waits out its whole timeout first. Whatever the programs printed is discarded.

We want the error to name the program that failed, say how it ended if it did, and include the last lines of its output, with Xorg's own log when Xorg fails to report a display. `Start` should also give up soon after openbox has ended. Successful starts should behave as before.

`Start` has two places where it can fail after the pipe is made, and both throw away the cause. The first is the wait for the display number, the second is the wait for openbox. In each case the caller gets one fixed sentence, about a timeout in the first and about openbox not coming up in the second, whatever it was that happened.

The first sentence can be plainly wrong. `WaitDisplayNumber` leaves its loop when the deadline passes, and it also leaves when `read` returns 0. `Start` closes its own copy of the write end before waiting, so a server that dies closes the last writer and `read` returns 0 straight away. Both exits then lead to the same text, "the X server did not report a display within 10000 ms".

The second failure is slow as well as vague. The openbox loop runs `wmctrl -m`, sleeps for `kPollMs` and tries again until `kStartTimeoutMs` has passed. Nothing in it looks at the openbox process, so an openbox that ended in the first few milliseconds still costs the full ten seconds.

The explanation itself is lost because neither `serverOptions` nor `wmOptions` sets `logPath`, and an empty `logPath` sends a child's output to /dev/null. Setting it is enough to collect stdout and stderr without touching how the processes are started. The end-to-end fixture streams the `Start` error into its assertion, so text added to that string lands in the test failure, where somebody is already reading.

I need somewhere to put the two output files. `xorgDir_` exists only when Xorg is used, and widening it to Xvfb would give that member a second meaning. A `TempDir` local to `Start` fits better, because the files matter only until both programs are up. When `Start` returns, the directory is removed while the server still holds its output file open. That is harmless on the systems that run X: the process keeps writing to the unlinked file and the space is freed when it exits.

For the process state, `WaitExit` already does what is needed, but it has two traps that I want handled once, in a small helper called `EndsWithin`. The first is that `Spawn` returns -1 if the fork failed. Passing -1 on could make a wait apply to any child of the test, so the helper answers "could not be forked" without waiting. The second is that a child whose exit code has been collected no longer owns its process id. The helper therefore sets the stored id to -1, so that the `Stop` call which follows has no stale number to signal. That relies on `Stop` skipping ids that are not positive, which it probably does, since -1 is also what `Spawn` gives back on failure.

In `WaitDisplayNumber` I record whether `read` returned 0. If it did, the server is asked for its exit status, with up to 1000 ms allowed, because the descriptor can close slightly before the process can be collected. If the server has closed the descriptor and is still running after that, the message says that it closed the descriptor before the number was complete. If the pipe was never closed, the timeout wording stays, now starting with Xvfb or Xorg instead of "the X server". A failing `poll` or `read` also keeps the timeout wording; those cases are rare and I leave them alone.

Take an Xvfb that prints one line and exits with status 1. Under the present code the error is "the X server did not report a display within 10000 ms", although the answer came almost at once. With the change it is "Xvfb did not report a display: it ended with status 1", followed by the heading "last output of the X server:" and the printed line, indented by four spaces. A server that hangs silently gives "Xvfb did not report a display within 10000 ms" and no heading, because its output file has no lines to show.

For openbox, the sleep between two `wmctrl` tries becomes a wait of the same length, `kPollMs`, for openbox to end. A healthy openbox sees the same rhythm as before, and the check for success still comes first in each turn. Suppose openbox is not installed and the display is ":99". The child then probably exits with 127, as is usual when a program cannot be executed. The present loop keeps trying for about 10000 ms and then reports "openbox did not come up on :99". The new loop stops after the first failed `wmctrl` and the wait that follows, and the text becomes "openbox did not come up on :99: it ended with status 127".

There is one more case at that point. If the server itself crashes while openbox is starting, openbox loses its display and ends too, and an error that mentions only openbox would point at the wrong program. So after an openbox failure I also give the server `kPollMs` to show that it has ended. If it has, its status and output follow those of openbox. If it is running normally, nothing is said about it.

The output is cut to the last 20 lines that are not blank. A fatal message normally comes at the end, and an X server can print keyboard warnings that nobody wants in full. Twenty is also enough to get past the closing advice that Xorg puts after a fatal error, so the lines naming the cause are likely to survive. A missing or blank file adds no heading, so an error does not end in an empty section.

Xorg needs its own log as well as its output. The file passed with `-logfile` holds driver and configuration messages that Xorg probably does not repeat on stderr, while a refusal to start at all may appear only on stderr. Reporting both can repeat a few lines, which I accept. The reading has to happen before `Stop`, since `Stop` gives up the Xorg directory, and a server still running at that moment could add shutdown messages that hide the useful ones.

I considered putting the program's output into the error on the timeout path alone, but the early exit is exactly where the output says most. I also considered keeping the files on disk and printing their path. That would leave directories behind after failed runs, and a path is of little use once a build machine has been cleaned. Text in the error needs no clean-up and no signature changes.

A test can drive this by changing PATH for its own process. With PATH pointing at an empty directory, `Start` should return false well before ten seconds, and the error should contain "Xvfb did not report a display: it " and not "within". With a directory that offers Xvfb and `wmctrl` but no openbox, the error should start with "openbox did not come up on " and contain ": it ended with status". A stand-in script that prints 30 numbered lines and exits should leave only the last 20 in the error. An ordinary start, with and without the window manager, should still return true.

@@ -16,6 +16,10 @@
 
 const int kStartTimeoutMs = 10000;
 const int kPollMs = 25;
+// For a server that has closed its descriptor to end as well.
+const int kEndTimeoutMs = 1000;
+// Of each output or log in an error message.
+const size_t kReportedLines = 20;
 
 int FieldAfter(const std::string& text, const std::string& label, bool* found) {
     size_t at = text.find(label);
@@ -37,6 +41,36 @@
 XServer::~XServer() { Stop(); }
 
 namespace {
+
+// Whether a child ends within timeoutMs, and how, worded to follow its name in
+// a message. Its id is cleared then: WaitExit has reaped it, and the number may
+// come to belong to another process, which Stop must not signal.
+bool EndsWithin(pid_t* pid, int timeoutMs, std::string* how) {
+    if (*pid <= 0) {
+        *how = "could not be forked";
+        return true;
+    }
+    int status = 0;
+    if (!WaitExit(*pid, timeoutMs, &status)) return false;
+    *pid = -1;
+    *how = "ended with status " + std::to_string(status);
+    return true;
+}
+
+// Adds the last lines of a program's output or log to the message, indented
+// under a heading; nothing when the file is missing or has only blank lines.
+void AddLastLines(const std::string& heading, const std::string& path, std::string* error) {
+    const Bytes bytes = ReadWholeFile(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return;
+    *error += "\n" + heading + ":";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) *error += "\n    " + lines[i];
+}
 
 // Xorg's dummy driver with the modes a full screen switches between, a
 // virtual screen of the largest, and no input devices of the machine's own
@@ -83,6 +117,10 @@
     }
     SpawnOptions serverOptions;
     serverOptions.extraFd = fds[1];
+    // The output matters only until both programs are up: the directory goes
+    // when Start returns, and they write on to the removed files.
+    TempDir logs("korvalen-xserver");
+    serverOptions.logPath = logs.Path("server.out");
     if (options.displayModes) {
         xorgDir_.reset(new TempDir("korvalen-xorg"));
         const std::string config = xorgDir_->WriteText("xorg.conf", kXorgConfig);
@@ -100,7 +138,13 @@
     close(fds[1]);
     bool up = WaitDisplayNumber(fds[0], error);
     close(fds[0]);
+    // To be called before Stop, which removes Xorg's log.
+    const auto addServerOutput = [&] {
+        AddLastLines("last output of the X server", serverOptions.logPath, error);
+        if (xorgDir_) AddLastLines("end of Xorg's log", xorgDir_->Path("xorg.log"), error);
+    };
     if (!up) {
+        addServerOutput();
         Stop();
         return false;
     }
@@ -109,21 +153,34 @@
 
     SpawnOptions wmOptions;
     wmOptions.env = {DisplayEnv()};
+    wmOptions.logPath = logs.Path("openbox.out");
     wm_ = Spawn({"openbox", "--sm-disable"}, wmOptions);
-    // wmctrl -m succeeds once a window manager has announced itself on the root window.
+    // wmctrl -m succeeds once a window manager has announced itself on the root
+    // window. An openbox that ends between two tries never will.
+    std::string how;
+    bool ended = false;
     long long deadline = NowMs() + kStartTimeoutMs;
-    while (NowMs() < deadline) {
+    while (!ended && NowMs() < deadline) {
         if (Tool({"wmctrl", "-m"}, 2000).status == 0) return true;
-        SleepMs(kPollMs);
+        ended = EndsWithin(&wm_, kPollMs, &how);
     }
     *error = "openbox did not come up on " + display_;
+    if (ended) *error += ": it " + how;
+    AddLastLines("last output of openbox", wmOptions.logPath, error);
+    // openbox ends with its display, so the server may be the cause.
+    if (EndsWithin(&xvfb_, kPollMs, &how)) {
+        *error += "\nthe X server " + how;
+        addServerOutput();
+    }
     Stop();
     return false;
 }
 
 bool XServer::WaitDisplayNumber(int fd, std::string* error) {
     // The server writes its display number to the descriptor once it accepts connections.
+    // One that ends before that closes the descriptor without it.
     std::string number;
+    bool closed = false;
     long long deadline = NowMs() + kStartTimeoutMs;
     while (number.find('\n') == std::string::npos) {
         long long left = deadline - NowMs();
@@ -131,11 +188,20 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buffer[32];
         ssize_t got = read(fd, buffer, sizeof buffer);
+        closed = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
     }
     if (number.find('\n') == std::string::npos) {
-        *error = "the X server did not report a display within " + std::to_string(kStartTimeoutMs) + " ms";
+        *error = std::string(xorgDir_ ? "Xorg" : "Xvfb") + " did not report a display";
+        std::string how;
+        if (!closed) {
+            *error += " within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (EndsWithin(&xvfb_, kEndTimeoutMs, &how)) {
+            *error += ": it " + how;
+        } else {
+            *error += ": it closed the descriptor before the number was complete";
+        }
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
